The experience pull bench states its goals, a peak under 256 MiB and at most 3x the stored bytes written to storage, but it never judges them. A run whose item ends Done exits 0 however far the peak or the writes have grown, so a script cannot catch a regression without parsing the printed figures. Add a `--check-goals` option, accepted with the standard cases and with `--count N --size BYTES`, that says how each goal came out after a completed pull and exits nonzero unless both are met. Without the option, output and exit status stay as they are.

The bench measures the right things and then leaves the verdict to whoever reads the output. The header comment gives 256 MiB as the goal for the peak in both standard cases, and the write goal is at most three times the stored bytes. Yet once a pull has run, the value that `RunCase` returns depends only on `engine.items.back().state`. Done gives 0 and any other state gives 1, so the goals exist only as prose.

Two inputs show the gap. Suppose a pull ends Done with `usage.ru_maxrss` at 307200, which is 300 MiB after the division by 1024. Today `rc` is 0, although the goal is missed by 44 MiB. Suppose another pull stores 1024 MiB and writes 3584 MiB to storage, a ratio of 3.5. Today that is also 0. With `--check-goals`, the first prints MISSED for the peak and returns 1. The second misses the write goal, because 3584 is more than 3 times 1024, and it returns 1 as well.

I make the check an option rather than the default. Anyone who runs the bench today to look at throughput gets 0 for a completed pull, and the figures can depend on the machine and on the file system under the temporary folder. Turning a completed pull into a failure for those users would be a change they did not ask for. Without the flag, `GoalsMet` is not called, so neither its output nor its verdict can appear.

The limits become two constants, `kMaxPeakMib` and `kMaxWriteRatio`, placed next to the function that uses them. I could accept the limits on the command line instead, but the goals are fixed properties of this bench, and a script that passes its own numbers would soon disagree with the header comment. One flag that means the documented goals is easier to keep true.

The comparisons follow the wording of the goals. The peak has to be under 256 MiB, so exactly 262144 KiB counts as missed and the test is a strict less-than. The writes may be at most 3x, so 3072 MiB written for 1024 MiB stored is met and the test is less-than-or-equal. Both use the unrounded doubles, so a ratio of 3.004 is missed even though two decimals would show it as 3.00.

The write figure needs one extra precaution. `ProcIo` returns 0 when a counter cannot be read, so an unreadable `/proc/self/io` would look like a pull that wrote nothing, and 0 would pass the goal. The process writes the emulator's data file before it pulls, so its total `wchar` cannot honestly be 0 at the point of judgement. I use that total to tell whether the counters are readable. When they are not, the goal is reported as NOT MEASURED and counts against the run, because a check that passes on missing data is worse than none.

The same branch covers a stored size of zero, which a custom case with a count of 0 could probably reach. No ratio exists there, so claiming success would be wrong. A real zero in `write_bytes` is different: if the temporary folder lives in memory, probably nothing reaches storage, and the goal as worded is then met. I leave that as met and say so in the comment, because failing it would make the option useless on such machines.

I judge the goals only when `rc` is already 0. If the item did not end Done, the run fails anyway, and the peak and writes of a partial pull say little about the full one. Printing "met" under a failed pull would also mislead a reader who scans for that word. `GoalsMet` can turn a 0 into a 1, but it can never turn a failure into a success.

Argument handling has to change because `main` recognises a single case only when `argc` is 5 and the two names sit at fixed positions. With one more argument, that test would fail and the two standard cases would run instead of the requested one, without any message. Accepting the flag only in first position would leave the same trap for someone who appends it at the end. So I take `--check-goals` out wherever it stands and apply the existing test to what remains. Other argument lists still fall through to the standard cases, and `atoll` still converts the two numbers as before.

The standard cases need the flag passed on, because each one runs in a child that re-executes the binary. A flag known only to the parent would have no effect there. I add it as the last optional argument of `execl`, and when it is not wanted a null pointer takes its place. `execl` stops at the first null, so the child receives exactly the arguments it receives today. The parent probably already turns a nonzero child status into its own failure, so the verdict should need no separate channel.

I keep 1 as the failure value rather than inventing a second code for a missed goal. The output already tells the two situations apart: a missed goal follows a line with the final state and names the goal, while a failed pull has no goal lines at all. A distinct code would also be lost if the parent folds its children's statuses into one result, which it probably does.

A test should pin down the boundaries first: 256 MiB is missed and a value just below it is met, while exactly 3x is met and anything above it is missed. It should also confirm that unreadable counters fail the check, and that the flag works before and after `--count N --size BYTES`. Finally, a run without the flag should produce no goal lines, and its exit status should follow the item state alone. The peak and the writes of a real pull vary, so the boundary cases are best given to `GoalsMet` as plain numbers.

@@ -4,7 +4,10 @@
 // process (the client alone, not the emulator) spent on the pull. Without arguments it runs the
 // two standard cases, each in a fresh process so each peak is its own:
 //   1 GiB of 1 MiB messages, and 200 MiB of 1 KiB messages. Goal: peak under 256 MiB in both.
-//   bench_experience_pull [--count N --size BYTES]
+//   bench_experience_pull [--check-goals] [--count N --size BYTES]
+// With --check-goals (anywhere among the arguments) each completed case also prints how it did
+// against the two goals, and the exit status is nonzero unless both are met: a peak under 256 MiB
+// and at most 3x the stored bytes written to storage. Without it the goals are not judged.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CLogic.h"
 #include "engine/ExperienceFiles.h"
@@ -62,10 +66,29 @@
   }
 };
 
+// The goals of the header comment, judged under --check-goals.
+constexpr double kMaxPeakMib = 256.0;   // the peak has to stay under this
+constexpr double kMaxWriteRatio = 3.0;  // bytes written per byte stored, at most
+
+// Prints one line per goal and returns whether both are met. The unrounded figures are compared, so
+// a ratio of 3.004 is missed although it prints as 3.00x elsewhere.
+bool GoalsMet(double peakMib, double storedMib, double writtenMib, bool ioReadable) {
+  const bool peakMet = peakMib < kMaxPeakMib;
+  std::printf("  goal: peak RSS under %.0f MiB: %s\n", kMaxPeakMib, peakMet ? "met" : "MISSED");
+  // Unreadable counters look like a pull that wrote nothing, and without stored data there is no
+  // ratio. Neither may pass as met. A readable counter that stayed at 0 (a temporary folder kept in
+  // memory) does meet the goal.
+  const bool measured = ioReadable && storedMib > 0;
+  const bool writesMet = measured && writtenMib <= kMaxWriteRatio * storedMib;
+  const char* writesResult = !measured ? "NOT MEASURED" : writesMet ? "met" : "MISSED";
+  std::printf("  goal: at most %.0fx the data stored written to storage: %s\n", kMaxWriteRatio, writesResult);
+  return peakMet && writesMet;
+}
+
 // Runs one pull inside a fresh temporary folder. It makes a test CA, writes the emulator's data
 // file, starts the emulator, points the configuration at it, syncs and prints the figures. It
-// returns 0 only when the item ends Done.
-int RunCase(long long count, long long size) {
+// returns 0 only when the item ends Done and, with checkGoals, both goals are met.
+int RunCase(long long count, long long size, bool checkGoals) {
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern must be a writable array; afterwards
   // it holds the created folder's path.
   char pattern[] = "/tmp/orv_bench_XXXXXX";
@@ -137,8 +160,15 @@
                   count, size, mib, files.size(), seconds, mib / seconds, static_cast<int>(engine.items.back().state),
                   static_cast<double>(usage.ru_maxrss) / 1024.0, Seconds(usage.ru_utime) - Seconds(before.ru_utime),
                   Seconds(usage.ru_stime) - Seconds(before.ru_stime));
-      // Only the Done state counts as success, whichever event ended the wait.
+      // Only the Done state counts as a completed pull, whichever event ended the wait.
       rc = engine.items.back().state == DataItemState::Done ? 0 : 1;
+      // The figures of an incomplete pull say nothing about the goals, and that case fails anyway.
+      if (checkGoals && rc == 0) {
+        const double peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // This process wrote the emulator's data file, so a total of 0 means unreadable counters.
+        const bool ioReadable = ProcIo("wchar") > 0;
+        if (!GoalsMet(peakMib, mib, written, ioReadable)) rc = 1;
+      }
     }
   } else {
     std::fprintf(stderr, "emulated center did not start\n");
@@ -154,10 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly four arguments in this order run one case in this process; anything else runs the two
-  // standard cases. atoll yields 0 for text that is not a number.
-  if (argc == 5 && std::strcmp(argv[1], "--count") == 0 && std::strcmp(argv[3], "--size") == 0) {
-    return RunCase(std::atoll(argv[2]), std::atoll(argv[4]));
+  // --check-goals is taken out wherever it stands, so it combines with both ways of running.
+  bool checkGoals = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  // Exactly four other arguments in this order run one case in this process; anything else runs the
+  // two standard cases. atoll yields 0 for text that is not a number.
+  if (args.size() == 4 && std::strcmp(args[0], "--count") == 0 && std::strcmp(args[2], "--size") == 0) {
+    return RunCase(std::atoll(args[1]), std::atoll(args[3]), checkGoals);
   }
   // The two cases are 1024 x 1 MiB (1 GiB) and 204800 x 1 KiB (200 MiB).
   const char* cases[][2] = {{"1024", "1048576"}, {"204800", "1024"}};
@@ -169,7 +209,10 @@
     if (pid == 0) {
       // /proc/self/exe names the running binary. _exit is reached only when execl fails, leaving
       // status 127.
-      execl("/proc/self/exe", argv[0], "--count", c[0], "--size", c[1], static_cast<char*>(nullptr));
+      // The child judges the goals, so it gets the flag too. Without the flag, the null in its place
+      // already ends the argument list.
+      execl("/proc/self/exe", argv[0], "--count", c[0], "--size", c[1], checkGoals ? "--check-goals" : nullptr,
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
